Keywords files can only be added to the Compare keywords page one at a time, through the file dialog. Dropping a file on the keywords edit inserts its address as text, which then counts as a keyword. Let the user drop local text files on the edit, or on any part of the page that takes no drops itself, and pick several files in the dialog. Their keywords go below the typed ones. Files that cannot be read are reported in one message, and the readable ones are still added. The empty edit should hint that files can be dropped.

The page has one way in for keywords files. `FileBtnClick` calls `QFileDialog::getOpenFileName`, which returns a single path, and hands that path to `addKeywordsFile`. Someone with three lists has to open the dialog three times, although the merging step already copes with text from any number of sources: it joins the typed text with the added keywords and passes the result through `KeywordsFromText`.

Dropping a file is worse than unsupported. `CompareKeywordsEdit` is a plain `QPlainTextEdit`, and the constructor does nothing about drops. Qt's text edit accepts any drag whose `QMimeData` reports text, and `hasText()` is also true when the data holds only URLs. So a dropped file leaves its address in the edit as a line of text, and the next comparison would search for that address as if it were a keyword.

Take an edit holding "brass lamp" and a file lamps.txt with the lines "oil lamp" and "Brass Lamp". Today, dropping the file inserts the file's URL at the drop position, and neither keyword of the file arrives. With the new behaviour the edit holds "brass lamp" and "oil lamp", because the file is read, its keywords go below the typed one, and `KeywordsFromText` leaves out the repeat that differs only in case.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either in the page or in a subclass of the edit. Overrides in the page have to be declared in its header, which I want to leave alone, and they would not be reached for drags that the edit accepts first. A subclass of the edit would cover the edit but not the rest of the page. A small event filter, private to this source file, covers both: `KeywordsFileDrop` watches the page and the edit's viewport. The viewport is the right object to watch, because a scroll area receives its drag events there.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and lets every other event through. All three event classes derive from `QDropEvent`, so one cast serves them. Handling the move event as well matters, because otherwise the edit would still process it and draw its text drop cursor for something that will not be inserted at that position.

Not every drag with URLs is a keywords file. A link dragged out of a browser carries a web address, and dropping that as text works today. `LocalFilesOf` therefore returns an empty list as soon as one URL is not a local file, and the filter then leaves the event to the widget. Plain text carries no URLs, so it gives an empty list too, and dragging text into the edit behaves as before.

The page also needs `setAcceptDrops(true)`, since a plain widget takes no drops by default. Child widgets that accept drops themselves, such as a line edit, still get theirs first. For that reason the wish covers the keywords edit and those parts of the page that take no drops of their own, rather than the whole page area.

The keywords must not change under a running comparison. I expect the edit to be disabled while the page is busy, which is worth checking in the constructor, so the filter tests `edit_->isEnabled()` before it takes a drag. Qt skips a disabled widget when it looks for a drop target and goes on to the parent, so the page would otherwise accept what the edit refuses. One check in the shared filter handles both.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Reading keywords never justifies that, so the filter sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`.

Reading the files inside the drop event would have another drawback. A file that cannot be read leads to `ShowWarning`, which is modal, and the program the drag came from may wait until the drop event returns. I therefore start the reading through `QTimer::singleShot` with a zero delay. The filter is the context object, so the call is dropped if the page goes away first, since the filter is a child of the page.

With several files, error handling needs a decision. Calling `addKeywordsFile` in a loop would show one message box for each unreadable file. Stopping at the first failure would silently skip the files after it. `AddKeywordsOfFiles` instead reads all of them, adds what could be read, and shows the collected errors in a single warning built with `JoinLines`. With more than one file each error is preceded by its path, because I cannot rely on the error text naming the file.

For a single file nothing may change, since a test of the history page relies on `addKeywordsFile` returning both false and true. One unreadable path gives one error for one path, so the condition `errors.size() < paths.size()` is false, the edit stays untouched, the warning is the bare error text and the result is false. A readable file without keywords gives no error, so the typed text is still cleaned up and the result is true. If the same edit gets one readable and one unreadable file, the counts are 1 and 2: the readable keywords are added, and the warning follows.

`addKeywordsFile` keeps its signature and passes its one path to the shared function. `FileBtnClick` moves to `getOpenFileNames`, where an empty list means that the dialog was cancelled. A placeholder text in the edit tells the user about dropping; it is shown only while the edit is empty and never becomes part of `toPlainText()`. The tooltip keeps its wording, and the comment at the top of the file gains a sentence about where files come in.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with local file URLs to the edit's viewport and to the page, let the event loop run, and compare the edit's text. They should also pin down that a web URL is still inserted as text, that a disabled edit leads to a refused drag on the page, and that two files with one unreadable give exactly one recorded warning together with the keywords of the other. The existing checks on `addKeywordsFile` cover the single-file contract and should pass as they are.

@@ -6,6 +6,8 @@
  * history through the HistoryGetter, and comparisonStored is emitted only after storing succeeded.
  * A stored comparison comes back as ready table cells, so it fills the grid directly and leaves
  * rows_ empty.
+ * Keywords files come in through the file button or dropped on the page (KeywordsFileDrop); both
+ * ways end in AddKeywordsOfFiles, which adds their keywords below the typed ones.
  */
 #include "history/keyword_compare_page.h"
 
@@ -23,14 +25,102 @@
 #include "web/text_helpers.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the keywords of text files below those in the edit, in the files' order. The files that can
+// be read are added even when others cannot; those are told in one message, and the result is
+// false.
+bool AddKeywordsOfFiles(const QStringList &paths, QPlainTextEdit &edit, Dialogs &dialogs) {
+    QStringList added;
+    QStringList errors;
+    for (const QString &path : paths) {
+        QString error;
+        added += KeywordsOfFile(path, &error);
+        // Failure is told by the error text, not by an empty list: a readable file without
+        // keywords adds nothing and shows no warning.
+        if (!error.isEmpty())
+            errors.append(paths.size() > 1 ? path + QStringLiteral(": ") + error : error);
+    }
+    // The edit gets the cleaned list, so blank lines and repeats already typed go as well. It
+    // stays as it is when no file could be read.
+    if (errors.size() < paths.size()) {
+        const QStringList keywords =
+            KeywordsFromText(edit.toPlainText() + u'\n' + added.join(u'\n'));
+        edit.setPlainText(keywords.join(u'\n'));
+    }
+    if (!errors.isEmpty()) {
+        dialogs.ShowWarning(JoinLines(errors));
+        return false;
+    }
+    return true;
+}
+
+// The paths of the files a drag carries; empty when it carries no URLs or one that is no local
+// file, such as a web link.
+QStringList LocalFilesOf(const QMimeData &data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files dropped on the page or on its keywords edit and adds their keywords. Without
+// it the edit would insert a dropped file's address as text. Any other drag is left to the widget
+// under it.
+class KeywordsFileDrop : public QObject {
+public:
+    KeywordsFileDrop(QPlainTextEdit *edit, Dialogs &dialogs, QWidget *page)
+        : QObject(page), edit_(edit), dialogs_(dialogs) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A scroll area gets its drag events through the viewport.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFilesOf(*drop->mimeData());
+        // A disabled edit takes no keywords, wherever on the page the files are dropped.
+        if (paths.isEmpty() || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, so that a warning does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, paths] { AddKeywordsOfFiles(paths, *edit_, dialogs_); });
+        return true;
+    }
+
+private:
+    QPlainTextEdit *edit_;
+    Dialogs &dialogs_;
+};
+
+} // namespace
 
 KeywordComparePage::KeywordComparePage(AbortFlag &abortFlag, Dialogs &dialogs, PageFetcher &fetcher,
                                        SignInPrompt &signIn, const QString &faultReportDir,
@@ -51,6 +141,10 @@
     CompareKeywordsEdit->setTabChangesFocus(true);
     CompareKeywordsEdit->setToolTip(
         QStringLiteral("Type or paste the keywords to compare, one on each line"));
+    CompareKeywordsEdit->setPlaceholderText(
+        QStringLiteral("Type or paste keywords, or drop text files here"));
+    // Owned by the page as its child.
+    new KeywordsFileDrop(CompareKeywordsEdit, dialogs_, this);
     // Four text lines of the page's font plus a constant 12, fixed, so the edit keeps that height
     // whatever the page's size.
     CompareKeywordsEdit->setFixedHeight(QFontMetrics(font()).lineSpacing() * 4 + 12);
@@ -192,28 +286,16 @@
 }
 
 void KeywordComparePage::FileBtnClick() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Keywords file"), QString(),
-                                     QStringLiteral("Text files (*.txt *.csv);;All files (*)"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        addKeywordsFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Keywords file"), QString(),
+                                      QStringLiteral("Text files (*.txt *.csv);;All files (*)"));
+    // An empty list means the file dialog was cancelled.
+    if (!paths.isEmpty())
+        AddKeywordsOfFiles(paths, *CompareKeywordsEdit, dialogs_);
 }
 
 bool KeywordComparePage::addKeywordsFile(const QString &path) {
-    QString error;
-    const QStringList added = KeywordsOfFile(path, &error);
-    // Failure is told by the error text, not by an empty list: a readable file without keywords
-    // adds nothing and shows no warning.
-    if (!error.isEmpty()) {
-        dialogs_.ShowWarning(error);
-        return false;
-    }
-    const QStringList keywords =
-        KeywordsFromText(CompareKeywordsEdit->toPlainText() + u'\n' + added.join(u'\n'));
-    // The edit gets the cleaned list, so blank lines and repeats already typed go as well.
-    CompareKeywordsEdit->setPlainText(keywords.join(u'\n'));
-    return true;
+    return AddKeywordsOfFiles({path}, *CompareKeywordsEdit, dialogs_);
 }
 
 void KeywordComparePage::showStoredComparison(const QString &site, const QStringList &captions,
